The channel row tests cover Copy, Clear, Delete, Insert and Paste on several rows, but have no case for Cut. A Cut that cleared the rows before copying them would lose the user's channels unnoticed. Add coverage for Cut on memory channels. It should leave the same clipboard forms as Copy, ask nothing, and make one change. Cut rows should paste back intact, from the records or from the text alone, and move correctly to other rows. They should still be available after a refused paste. Existing checks must stay at least as strict.

The comment at the top of the file names Clear, Delete and Insert of the whole selection, and then the clipboard in its three forms. Cut belongs to both groups, because it fills the clipboard and empties the rows, yet it appears in neither. The sheet's own description says that Cut copies the channels and then clears them, and the command number `Cmd::EditCut` is described as doing this in one step. That is a clear contract, and I want these tests to hold it.

Cut deserves its own cases because its failure is worse than a failed Copy. After a Copy the channels are still in the grid, but after a Cut the clipboard is the only place that has them. If the order of copying and clearing were ever swapped, the clipboard would receive cleared channels and the data would be gone from the grid as well. Separate tests of Copy and Clear would both keep passing in that situation.

The round-trip test is the natural place to start. It loops over `EKeep`, with one pass that pastes the clipboard as Copy left it and one that keeps only the text. Both passes send `Cmd::EditCopy` and then `Cmd::EditClear`. Whether the rows are emptied by Clear or by Cut is a second, independent choice, so the two-value enum no longer describes a case. I replace it with a small table of four cases, each with a label, a `cut` flag and a `textOnly` flag.

I considered a nested loop over a second enum, but it would indent the whole body one level deeper and need a label composed from two values. A table follows the `SCase` pattern that this file already uses, and its `what` string goes straight into the failure message. The only branches in the body are which command runs first, whether only the text is put back, and whether Clear still has to follow.

The comment above that test also mentions pasting from only the single record of an older copy of the program, while the loop has just the block and text passes. Since I am rewording the comment to include Cut, I make it describe exactly the cases that run.

The intermediate check in the same test is weaker than it looks. `Names(15)[12]` reads one element, so it says nothing about channels 10, 11 and 13, which the test also programs. Suppose the clearing step emptied 12 but left 10 alone. The present line compares "" with "" and passes. Comparing all of `Names(15)` with fifteen empty strings finds "CH10" at index 10 and fails. The new comparison still includes index 12, so nothing is loosened. Channels 0 to 9 are not programmed by this test, so they have to be empty too.

The text-only pass works with Cut without special handling. The test takes the text from the clipboard and puts it back alone, which drops the block and the record. With Cut the rows are already empty at that point, and the paste has to rebuild channels 10 to 14 from the CSV rows. The existing comparison of `AllMemory()` with `before` then covers every leaf of every memory channel.

Several tests need the same facts about a Cut, so I add a fixture helper, `CutRows`. It selects the rows, clears the recorded messages and changes, and sends the command. It then expects no message, a set `Clear` leaf on each row, and exactly one recorded change that is marked as an edit and touches each of those rows. I use `Touches` instead of comparing `firstChannel` and `lastChannel`, because what matters to the views is that the change concerns every cut row, not how tight its range is.

I do not assert the full step name of a Cut. The sheet documents that an operation on more than one channel is named in the style of "Delete 3 channels", which fixes the count but does not spell out the verb for Cut. The move test therefore looks for "3 channels" in `stepName`, and only where all three cut rows are in use. The pastes that follow can be compared exactly, since "Paste 5 channels" is already expected in the round trip, and three records give "Paste 3 channels" by the same pattern.

For the clipboard forms I compare Cut with Copy directly. Channels 4 and 6 are programmed and 5 is cleared. The test copies rows 4 to 6, remembers the text, puts "not a channel" on the clipboard, and then cuts the same rows. The text in between matters, because without it a Cut that never touched the clipboard would pass on what Copy had left there. The text must equal the remembered one, the block must be 3 * 224 bytes, and there must be no single record. A one-row Cut of channel 6 must give 224 bytes in both custom formats and a text row that starts with "6,CH6,144.600000,".

I leave the raw bytes of the two blocks uncompared. The record layout says that bytes after a text's terminator mean nothing, so byte equality would demand more than the format promises. The sizes are checked here, and the contents of the block are checked by the round trip, which pastes it and compares all memory.

The usual reason to cut rows is to move them, so a second table covers that. With CH0 to CH4 programmed, cutting rows 1 to 3 and pasting at 6 must give "CH0", three empty names, "CH4", one empty name, "CH1", "CH2", "CH3" and a final empty name. Cutting the scattered rows 0, 2 and 4 must put them side by side at 6 to 8 and leave CH1 and CH3 alone. Cutting rows 2 to 4 and pasting at 3 reuses rows that were just emptied, and must leave row 2 empty with "CH2", "CH3" and "CH4" after it. I also check the receive frequency at the target row, so that more than the name is seen to travel.

The last case is a paste that the user refuses. After channels 1 to 3 are cut, a paste at row 98 has room for only two of the three, so it asks, and the queued answer is `IDNO`. Memory must then equal the snapshot taken after the Cut, with no change announced. A second paste at row 1 must bring back all three channels without another question. This pins that a No leaves the cut channels on the clipboard.

All of this stays in the memory area. I have not confirmed whether Cut is offered for the scan edges and the call channel, so I expect nothing there. None of the new cases pastes over a channel in use either, which keeps each expected list of names about Cut alone.

@@ -1,8 +1,8 @@
 // Several rows of the channel grid at once: selecting them with the keyboard
 // and the mouse, Clear, Delete and Insert of the whole selection with one
-// question and one change, and the clipboard in its three forms (the block
-// of records, the single record, CSV text) with text from spreadsheets,
-// bad rows and rubbish.
+// question and one change, Cut as a copy and a clear in one change, and the
+// clipboard in its three forms (the block of records, the single record, CSV
+// text) with text from spreadsheets, bad rows and rubbish.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -90,6 +90,23 @@
             }
         }
         return texts;
+    }
+
+    // Cuts rows of the memory area and checks what each Cut owes: no question, the rows cleared,
+    // and one change made by the user that concerns all of them.
+    void CutRows(CZ5ChListSheet& sheet, std::initializer_list<int> rows) {
+        Select(sheet, rows);
+        host.ui.m_messages.clear();
+        host.told.clear();
+        sheet.OnCommand(Cmd::EditCut);
+        EXPECT_TRUE(host.ui.m_messages.empty()) << "Cut asks nothing";
+        ASSERT_EQ(host.told.size(), 1u) << "one change, one undo step";
+        EXPECT_TRUE(host.told.front().edit);
+        for (int row : rows) {
+            const std::string path = "MCH.CH" + std::to_string(row);
+            EXPECT_EQ(GetNodeValue(Node(path), "Clear"), 1) << path;
+            EXPECT_TRUE(host.told.front().Touches(kAreaMemory, row)) << path;
+        }
     }
 
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
@@ -309,15 +326,45 @@
     EXPECT_EQ(ClipboardBytes(kBlockMime).size(), 224);
 }
 
-// Copied from the block, the text alone, or only the single record of an
-// older copy of the program: cleared and pasted back, the channels are as
-// they were.
+// Cut fills the clipboard from the channels as they were before it cleared them.
+TEST_F(ChannelRowsTest, CutPutsTheSameFormsOnTheClipboardAsCopy) {
+    ProgramNumbered({4, 6});
+    auto sheet = Sheet();
+    Select(*sheet, {4, 5, 6});
+    sheet->OnCommand(Cmd::EditCopy);
+    const QString copied = ClipboardText();
+    // Other text in between, so that a Cut that left the clipboard alone would not pass.
+    PutText(QStringLiteral("not a channel"));
+    CutRows(*sheet, {4, 5, 6});
+    EXPECT_EQ(ClipboardText(), copied);
+    EXPECT_EQ(ClipboardBytes(kBlockMime).size(), 3 * 224);
+    EXPECT_TRUE(ClipboardBytes(kRecordMime).isEmpty());
+
+    ProgramNumbered({6});
+    CutRows(*sheet, {6});
+    EXPECT_TRUE(ClipboardText().contains(QStringLiteral("\r\n6,CH6,144.600000,")));
+    EXPECT_EQ(ClipboardBytes(kRecordMime).size(), 224) << "one row: the single record as well";
+    EXPECT_EQ(ClipboardBytes(kBlockMime).size(), 224);
+}
+
+// Copied and cleared, or cut, then pasted back from the block or from the
+// text alone: the channels are as they were.
 TEST_F(ChannelRowsTest, ABlockCopiedClearedAndPastedBackIsAsItWas) {
-    enum class EKeep { kEverything, kTextOnly };
-    // Two passes: the first pastes the clipboard exactly as Copy left it; the second puts back
-    // only the text, which drops the block and the record, so the paste must rebuild every leaf
-    // from the CSV alone.
-    for (EKeep keep : {EKeep::kEverything, EKeep::kTextOnly}) {
+    struct SCase {
+        const char* what;
+        bool cut;  // else Copy, then Clear
+        bool textOnly;
+    };
+    // The block cases paste the clipboard exactly as Copy or Cut left it; textOnly puts back only
+    // the text, which drops the block and the record, so the paste must rebuild every leaf from
+    // the CSV alone.
+    const SCase cases[] = {
+        {"copied, block", false, false},
+        {"copied, text", false, true},
+        {"cut, block", true, false},
+        {"cut, text", true, true},
+    };
+    for (const SCase& c : cases) {
         ProgramNumbered({10, 11, 13});
         Program("MCH.CH12", "145.00625",
                 {{"Duplex", "+Dup"},
@@ -329,18 +376,21 @@
         const auto before = AllMemory();
         auto sheet = Sheet();
         Select(*sheet, {10, 11, 12, 13, 14});
-        sheet->OnCommand(Cmd::EditCopy);
-        if (keep == EKeep::kTextOnly) {
+        sheet->OnCommand(c.cut ? Cmd::EditCut : Cmd::EditCopy);
+        if (c.textOnly) {
             PutText(ClipboardText());
         }
-        // The five-row selection is still active, so Clear empties channels 10..14.
-        sheet->OnCommand(Cmd::EditClear);
-        EXPECT_EQ(Names(15)[12], "");
+        if (!c.cut) {
+            // The five-row selection is still active, so Clear empties channels 10..14.
+            sheet->OnCommand(Cmd::EditClear);
+        }
+        // Channels 0..9 were never programmed, so no name at all is left.
+        EXPECT_EQ(Names(15), std::vector<std::string>(15)) << c.what;
         // The paste is aimed only at row 10; all five copied rows land from there on.
         Select(*sheet, {10});
         host.told.clear();
         sheet->OnCommand(Cmd::EditPaste);
-        EXPECT_EQ(AllMemory(), before) << (keep == EKeep::kTextOnly ? "text" : "block");
+        EXPECT_EQ(AllMemory(), before) << c.what;
         ASSERT_EQ(host.told.size(), 1u);
         EXPECT_EQ(host.told.front().stepName, "Paste 5 channels");
         // An exact round trip must not bring up any message or report.
@@ -387,6 +437,73 @@
     EXPECT_EQ(Text("PCH.CH4.Name"), "CH1");
     EXPECT_EQ(Text("PCH.CH5.Name"), "CH2");
     EXPECT_EQ(Text("PCH.CH5.Skip"), "OFF");
+}
+
+// Cut and Paste together move channels: they land one after the other from
+// the selected row on, and the rows they leave stay cleared.
+TEST_F(ChannelRowsTest, CutRowsPastedElsewhereAreMoved) {
+    struct SCase {
+        const char* what;
+        std::initializer_list<int> rows;
+        int target;
+        std::vector<std::string> after;
+    };
+    const SCase cases[] = {
+        {"a block to free rows",
+         {1, 2, 3},
+         6,
+         {"CH0", "", "", "", "CH4", "", "CH1", "CH2", "CH3", ""}},
+        {"scattered rows come together",
+         {0, 2, 4},
+         6,
+         {"", "CH1", "", "CH3", "", "", "CH0", "CH2", "CH4", ""}},
+        {"one row down, onto rows just cut",
+         {2, 3, 4},
+         3,
+         {"CH0", "CH1", "", "CH2", "CH3", "CH4", "", "", "", ""}},
+    };
+    for (const SCase& c : cases) {
+        for (CNode* channel : Node("MCH")->GetChildren()) {
+            SetNodeText(channel, "Clear", "ON");
+        }
+        ProgramNumbered({0, 1, 2, 3, 4});
+        auto sheet = Sheet();
+        CutRows(*sheet, c.rows);
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        EXPECT_NE(host.told.front().stepName.find("3 channels"), std::string::npos) << c.what;
+        Select(*sheet, {c.target});
+        host.told.clear();
+        sheet->OnCommand(Cmd::EditPaste);
+        EXPECT_EQ(Names(10), c.after) << c.what;
+        // The first cut channel brings its frequency along as well as its name.
+        ExpectTexts("MCH.CH" + std::to_string(c.target) + ".",
+                    {{"FreqRx", "144." + std::to_string(*c.rows.begin()) + "0000"}});
+        EXPECT_TRUE(host.ui.m_messages.empty()) << c.what;
+        ASSERT_EQ(host.told.size(), 1u) << c.what;
+        EXPECT_EQ(host.told.front().stepName, "Paste 3 channels") << c.what;
+    }
+}
+
+// After a Cut only the clipboard holds the channels: a refused paste must
+// leave them there for the next one.
+TEST_F(ChannelRowsTest, CutRowsSurviveARefusedPaste) {
+    ProgramNumbered({1, 2, 3});
+    auto sheet = Sheet();
+    CutRows(*sheet, {1, 2, 3});
+    const auto afterCut = AllMemory();
+    // Only rows 98 and 99 are left for three records, so the paste asks.
+    Select(*sheet, {98});
+    host.told.clear();
+    host.ui.QueueAnswer(IDNO);
+    sheet->OnCommand(Cmd::EditPaste);
+    ASSERT_EQ(host.ui.m_messages.size(), 1u);
+    EXPECT_EQ(AllMemory(), afterCut);
+    EXPECT_TRUE(host.told.empty());
+
+    Select(*sheet, {1});
+    sheet->OnCommand(Cmd::EditPaste);
+    EXPECT_EQ(Names(5), (std::vector<std::string>{"", "CH1", "CH2", "CH3", ""}));
+    EXPECT_EQ(host.ui.m_messages.size(), 1u) << "no second question when all rows fit";
 }
 
 // Rows as a spreadsheet puts them on the clipboard.
